The tests for refused XML documents check which line an error names, but hardly its column or byte offset. A reader that pointed at the wrong column, or whose offset disagreed with its line, could still pass the table of refused documents. Please pin the whole place of a fault: line, column and offset should agree, and the error description should show the line and column. Cover damaged files and documents nested past the limit too, and check where elements start after a document type, processing instruction or comment. People repair content files from these positions.

The table of refused documents describes each case with a name, a text, a line and a part of the message. Inside the loop, the error line must be at least 1, the message must contain the expected part, and `Describe()` must contain the text "line ". None of the fields in `Case` speaks about a column, so the table has no way to state where in a line the fault lies.

`XmlError` carries three forms of one position: `offset`, `line` and `column`. The header defines the offset as a byte offset into the text, and the line and column as 1-based, with the column in bytes. It also gives the format of the description as the message followed by the line and column in brackets. Those are firm promises, so a test can rely on them without knowing how the reader is built.

The Latin-1 row shows the gap well. Its text is `<a>`, a line break, then `caf` and the byte 0xE9. The row expects line 2 and a message containing "UTF-8". An error that said line 2, column 1 would satisfy that row today, and so would one whose offset pointed at the start of the text. The real fault is the fourth byte of line 2, at byte offset 7.

I want two kinds of check here. One is an exact column for the rows where the fault is unambiguous. The other is a consistency rule that holds for every row, whatever exact byte the reader chooses to blame. For a mismatched end tag, the bracket and the name are both reasonable places to point at, so an exact column would fix a choice that the header leaves open. The consistency rule avoids that.

The rule goes into a helper, `ExpectPlaceFits`, which takes the text and the error. It requires the offset to lie within the text or at its end, converts it with `LineAndColumn`, and compares the result with the stored line and column. It then builds the full expected description from the message and those two numbers. Using `LineAndColumn` as the reference is sound because it is public and has its own test with hand-written expectations.

The helper is meant for texts without a byte-order mark. An offset includes the mark's three bytes, while whether the column on the first line does is something I would still have to check. I say so in the helper's comment, and I pass it no text that begins with a mark.

For the exact columns I add a `column` field at the end of `Case`, with 0 meaning any column, in the same way that 0 already means any line. Giving it a default value keeps the other rows as they are. The Latin-1 row now expects column 4. If the reader reported column 1 there, the present loop would accept it, and the new loop fails on the column.

Three further rows use bad bytes in places where counting could go wrong. A 0xFF inside an attribute value follows the seven bytes `<a id="`, so it sits at column 8. A 0xE9 after `<a>` and a two-byte character sits at column 6. Counting characters instead of bytes would give 5, so that row settles the unit. A stray 0x80 in a tag that spans a line break sits at line 2, column 6.

Nesting deserves its own test, because the header allows at most 256 levels and the table is a poor home for a generated text. I build the text with one start tag per line, so that the line of an element equals its level. With 256 levels the document must be read, and walking down the first children must find each element on the line of its level and count 256 of them.

For the refusal I use 300 levels rather than 257. The boundary that matters to content authors is that 256 elements inside one another are accepted, and a clearly deeper text must be refused without my having to settle whether the root counts as the first level. The error must name a line greater than 256, since the first 256 start tags are within the limit. The message wording stays open, and the test only requires that there is one.

Element positions rest on the same counting, and parts that are dropped from the tree are where it could slip. I therefore put a document type and a two-line processing instruction before the root, and a two-line comment between two children. The root must start at line 4, column 1. The child `b`, whose own tag runs over a line break, must report line 4, column 8, where its bracket stands, and `c` must report line 6, column 14.

The helper leans on `LineAndColumn`, so I also extend that function's test. Today its text is plain ASCII, and a character-based count would pass. With a two-byte character followed by `x`, offset 2 must give line 1, column 3. I add the empty text, the break that forms an empty line, the exact end of the text, and an end that directly follows a line break. The present checks stay.

Files need one more test, because the present file test covers a good file, a missing one and a folder, but no file whose contents are damaged. I write a mismatched end tag and a bad byte to disk, both on line 2, and require the error from `LoadXmlFile` to have the same line, column and offset as `ParseXml` gives for the same text. I do not compare the messages, since loading may reasonably add something about the file. Binary mode matters here, because translated line breaks would shift the offsets.

All of this stays in the test code and asks nothing new of the reader beyond what its header already states. If one of these checks were to fail, the helper's comparisons would show which of the three forms of the position disagrees, and the `SCOPED_TRACE` in each table names the case.

@@ -15,8 +15,22 @@
 using engine::LoadXmlFile;
 using engine::ParseXml;
 using engine::XmlElement;
+using engine::XmlError;
 
 namespace {
+
+// An error gives its place in three ways: byte offset, line and column. This checks that they mean
+// the same byte of the text, and that the description shows the line and the column. It is for
+// texts without a byte-order mark, whose bytes count in the offset.
+void ExpectPlaceFits(std::string_view text, const XmlError& error) {
+    // The end of the text is a valid place: that is where something missing is noticed.
+    EXPECT_LE(error.offset, text.size());
+    const std::pair<int, int> place = LineAndColumn(text, error.offset);
+    EXPECT_EQ(error.line, place.first);
+    EXPECT_EQ(error.column, place.second);
+    EXPECT_EQ(error.Describe(), error.message + " (line " + std::to_string(place.first) + ", column " +
+                                    std::to_string(place.second) + ")");
+}
 
 TEST(XmlReader, BuildsElementsAttributesAndText) {
     auto result = ParseXml(
@@ -67,6 +81,37 @@
     EXPECT_EQ(root.FindChild("item"), &a);  // the first of that name
 }
 
+// The document type, processing instructions and comments are not in the tree, but the lines they
+// take up still count for the elements after them.
+TEST(XmlReader, ElementPlacesCountTheDroppedParts) {
+    auto result = ParseXml(
+        "<!DOCTYPE r>\n"
+        "<?note one\n"
+        "  two?>\n"
+        "<r><a/><b\n"
+        "  id=\"1\"/><!-- over\n"
+        "two lines --><c/></r>");
+    ASSERT_TRUE(result) << result.error.Describe();
+    const XmlElement& root = result.document->Root();
+    EXPECT_EQ(root.Name(), "r");
+    EXPECT_EQ(root.Line(), 4);
+    EXPECT_EQ(root.Column(), 1);
+    ASSERT_EQ(root.Children().size(), 3u);
+
+    // Elements on one line are told apart by their columns.
+    const XmlElement& a = root.Children()[0];
+    EXPECT_EQ(a.Line(), 4);
+    EXPECT_EQ(a.Column(), 4);
+    // The tag of <b> ends on the next line; its place is that of the opening bracket.
+    const XmlElement& b = root.Children()[1];
+    EXPECT_EQ(b.AttributeOr("id"), "1");
+    EXPECT_EQ(b.Line(), 4);
+    EXPECT_EQ(b.Column(), 8);
+    const XmlElement& c = root.Children()[2];
+    EXPECT_EQ(c.Line(), 6);
+    EXPECT_EQ(c.Column(), 14);
+}
+
 // FindAttribute returns an optional so that an empty value can be told from a missing attribute,
 // which AttributeOr with its default fallback cannot do.
 TEST(XmlReader, AttributeThatIsPresentButEmptyIsFound) {
@@ -99,6 +144,7 @@
         const char* text;
         int line;         // 0: any line
         const char* says; // part of the message
+        int column = 0;   // 0: any column
     };
     const Case cases[] = {
         {"mismatched end tag", "<a>\n<b>\n</a>", 3, ""},
@@ -107,7 +153,11 @@
         {"only a declaration", "<?xml version=\"1.0\"?>\n", 0, "no root element"},
         {"two roots", "<a/>\n<b/>", 2, "second root element <b>"},
         {"text after the root", "<a/>\nstray", 2, "outside the root"},
-        {"Latin-1 byte instead of UTF-8", "<a>\ncaf\xE9</a>", 2, "UTF-8"},
+        {"Latin-1 byte instead of UTF-8", "<a>\ncaf\xE9</a>", 2, "UTF-8", 4},
+        {"bad byte in an attribute value", "<a id=\"\xFF\"/>", 1, "UTF-8", 8},
+        // Columns count bytes; counted in characters this one would be 5.
+        {"bad byte after a two-byte character", "<a>\xC3\xA9\xE9</a>", 1, "UTF-8", 6},
+        {"bad byte in a tag over two lines", "<a\n id=\"\x80\"/>", 2, "UTF-8", 6},
         {"broken attribute", "<a id=x/>", 1, ""},
     };
     for (const Case& c : cases) {
@@ -121,7 +171,46 @@
         EXPECT_GE(result.error.line, 1);
         EXPECT_NE(result.error.message.find(c.says), std::string::npos) << result.error.message;
         EXPECT_NE(result.error.Describe().find("line "), std::string::npos);
-    }
+        if (c.column) {
+            EXPECT_EQ(result.error.column, c.column);
+        }
+        ExpectPlaceFits(c.text, result.error);
+    }
+}
+
+// Elements inside one another, each start tag on a line of its own, so that the line of an element
+// is also its nesting level.
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "<a>\n";
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+TEST(XmlReader, NestingIsReadUpToTheLimitAndRefusedFarBeyondIt) {
+    auto deepest = ParseXml(Nested(256));
+    ASSERT_TRUE(deepest) << deepest.error.Describe();
+    const XmlElement* element = &deepest.document->Root();
+    int level = 1;
+    while (!element->Children().empty()) {
+        ASSERT_EQ(element->Line(), level);
+        element = &element->Children().front();
+        ++level;
+    }
+    EXPECT_EQ(level, 256);
+    EXPECT_EQ(element->Line(), 256);
+
+    const std::string text = Nested(300);
+    auto refused = ParseXml(text);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error.message.empty());
+    // The first 256 start tags are within the limit, so the fault lies after them.
+    EXPECT_GT(refused.error.line, 256);
+    ExpectPlaceFits(text, refused.error);
 }
 
 // The offset is that of the byte that starts the bad sequence, not of the byte that reveals it: in
@@ -159,6 +248,13 @@
     EXPECT_EQ(LineAndColumn(text, 3), (std::pair{2, 1}));
     EXPECT_EQ(LineAndColumn(text, 7), (std::pair{4, 1}));
     EXPECT_EQ(LineAndColumn(text, 99), (std::pair{4, 2}));  // clamped to the end
+    EXPECT_EQ(LineAndColumn(text, 6), (std::pair{3, 1}));   // the break that is the empty line
+    EXPECT_EQ(LineAndColumn(text, 8), (std::pair{4, 2}));   // exactly the end
+
+    EXPECT_EQ(LineAndColumn("", 0), (std::pair{1, 1}));
+    EXPECT_EQ(LineAndColumn("ab\n", 3), (std::pair{2, 1}));  // the end, just after a line break
+    // Columns count bytes, so the two-byte character moves the x to column 3.
+    EXPECT_EQ(LineAndColumn("\xC3\xA9x", 2), (std::pair{1, 3}));
 }
 
 class XmlFileTest : public ::testing::Test {
@@ -196,4 +292,32 @@
     EXPECT_NE(folder.error.message.find("folder"), std::string::npos);
 }
 
+// A file that opens but holds a damaged document gives the same place as its text does in memory.
+TEST_F(XmlFileTest, DamagedFileGivesThePlaceOfTheFault) {
+    struct Case {
+        const char* name;
+        const char* text;  // with the fault on line 2
+    };
+    const Case cases[] = {
+        {"mismatched end tag", "<doc>\n  <x>1</y>\n</doc>"},
+        {"bad byte", "<doc>\n  <x>\xFF</x>\n</doc>"},
+    };
+    const auto path = dir_ / "damaged.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Binary, so that the line breaks, and with them the offsets, stay as written here.
+        std::ofstream(path, std::ios::binary) << c.text;
+        auto loaded = LoadXmlFile(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error.line, 2);
+        ExpectPlaceFits(c.text, loaded.error);
+
+        auto parsed = ParseXml(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(loaded.error.offset, parsed.error.offset);
+        EXPECT_EQ(loaded.error.line, parsed.error.line);
+        EXPECT_EQ(loaded.error.column, parsed.error.column);
+    }
+}
+
 }  // namespace
